Simplify the shared HUD text and gap rules without changing any result. Today the test for a valid rider slot is spelled out three times across `hud_rider_name` and `hud_gap_ticks`. `hud_gap_ticks` also fetches both riders' ticks in paired statements, and it widens them to 64 bits to clamp a difference that cannot leave the 32-bit range. In `hud_clean_text`, the control-character rule and its note on signedness sit in the middle of the copy loop. Each of these rules should be stated once and read plainly, because the HUD panels depend on them. Signatures and outputs must stay the same.

Nothing here gives a wrong answer today. The trouble is that a few small rules are tangled into the functions that use them. The condition that a slot lies in 0 to `MAX_RIDERS` - 1 is written once in `hud_rider_name` and twice in one long line of `hud_gap_ticks`, each time in its negated form with two comparisons. A reader has to check all three copies to be sure they agree, and a change to the slot rule would have to touch each of them.

`hud_gap_ticks` is the densest part. It declares `a` and `b` without values and fills them in two branches with comma-joined assignments. It returns early from the middle of one branch when a rider is missing, then tests both values for being above 0. So "no gap" is decided in three places: the range check, the null check on `ra` and `rb`, and the final test. The rule itself is short: take one tick per rider at a comparable moment, and subtract them if both are above 0.

The 64-bit arithmetic also suggests a danger that does not exist. By the time `std::clamp` runs, both values are known to be above 0, and both came from 32-bit ticks, since `result_row` stores `tick` as `int32_t` and `rider_gate_time` returns `int32_t`. The largest possible difference is therefore 2147483647 - 1 = 2147483646, and the smallest is its negative. Both fit, so the clamp can never alter a value. Plain `int32_t` subtraction after the positivity test is enough, and a short comment should say why, so that nobody puts the widening back.

I split the gap into two small static functions. `slot_gate_time` looks up the tick of a step for a slot and gives 0 when the slot is empty. `tick_lead` subtracts two ticks, or gives 0 when either is not above 0. An empty slot then needs no branch of its own in `hud_gap_ticks`, because its 0 falls under the same rule as a missed step, for which `rider_gate_time` gives -1. The one difference in execution is that the other rider's gate time may be looked up even when one slot is empty. That lookup takes a const `bike_record` pointer and should only read the record.

It is tempting to go further and have one lookup that returns `row.tick` whenever the row's `gates_passed` equals the shared count, and the recorded gate time otherwise. I decide against that. Today, when the counts differ, both ticks come from the gate records, including that of the rider who has passed fewer gates. His row tick and his recorded time for that step probably agree, but relying on it would add an assumption the present code does not make. Keeping the equal-count case as a separate return preserves the source of each value.

Two inputs show that the results hold. With equal `gates_passed` and ticks of 1000 for `ahead` and 1256 for `row`, the present code computes 1000 - 1256 = -256 in 64 bits and clamps it to the same -256, while the new code returns -256 from `tick_lead` directly. With 12 and 10 gates passed, `m` is 10 and the lookup uses step 9. If the recorded times there are 900 and 1028, both forms give -128. If the slot of `row` is empty, the present code returns at the null check, and the new code gets 0 from `slot_gate_time`, so `tick_lead` returns 0 as well.

The range check has to stay at the top of `hud_gap_ticks`, ahead of the equal-count return. A row with an invalid slot gives 0 now even if both ticks are positive, and the check also guards the indexing of `rider_slots` in `slot_gate_time`. An empty but valid slot with equal counts still uses the row ticks, as it does today.

In `hud_clean_text` I move the control-character test into `is_control_char`, together with the remark about signedness. The function takes a `char` and converts it inside, so the loop no longer turns the byte into `unsigned char` and back again to store it. Byte 0xE9 becomes 233 and is kept, while 0x07 and 0x7f are dropped, exactly as before. The escape-sequence branch stays as it is, because it advances the pointer by a whole sequence and not by one byte.

The functions keep their signatures, so the camera views and result panels that call them need no change. The existing rules test already expects -256 for rows with the same steps and 0 for a tick not above 0. Worthwhile additions are a gap at differing step counts, an empty slot on either side, slots -1 and 160 with positive ticks and equal counts, and a name with bytes from 0x80 up next to control characters.

@@ -8,6 +8,28 @@
 #include "race/race_timing.h"
 #include "shell/shell_services.h"
 #include "track/timing_gates.h"
+
+static bool is_rider_slot(int32_t slot) { return slot >= 0 && slot < MAX_RIDERS; }
+
+static bool is_control_char(char c) {
+  // The unsigned type matters: with a signed char, bytes from 0x80 on would count as below 0x20
+  // and be dropped.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The tick at which the rider of a valid slot passed step k; not above 0 when the slot is empty or
+// the rider has no tick for that step.
+static int32_t slot_gate_time(int32_t slot, int32_t k) {
+  const bike_record* bike = rider_slots[slot];
+  return bike ? rider_gate_time(bike, k) : 0;
+}
+
+// Tick a minus tick b; 0 when either is not above 0.
+static int32_t tick_lead(int32_t a, int32_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  return a - b;  // cannot overflow: both are above 0
+}
 
 // Supplies the panels with display texts and race figures, keeping no state: the client, the rider
 // table and the result rows are read at each call. hud_rider_name hands out the name as received,
@@ -22,17 +44,14 @@
       p = text_skip_escape(p);
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(*p++);
-    // The unsigned type matters: with a signed char, bytes from 0x80 on would count as below 0x20
-    // and be dropped.
-    if (c < 0x20 || c == 0x7f) continue;
-    out[n++] = char(c);
+    const char c = *p++;
+    if (!is_control_char(c)) out[n++] = c;
   }
   out[n] = 0;
 }
 
 const char* hud_rider_name(int32_t slot) {
-  if (net_client.socket == -1 || slot < 0 || slot >= MAX_RIDERS) return nullptr;
+  if (net_client.socket == -1 || !is_rider_slot(slot)) return nullptr;
   const char* name = net_client.riders[slot].name;
   return name && *name ? name : nullptr;
 }
@@ -40,20 +59,11 @@
 const char* hud_name_line(int32_t slot) { return slot == net_client.own_slot ? nullptr : hud_rider_name(slot); }
 
 int32_t hud_gap_ticks(const result_row& ahead, const result_row& row) {
-  if (ahead.slot < 0 || ahead.slot >= MAX_RIDERS || row.slot < 0 || row.slot >= MAX_RIDERS) return 0;
-  int64_t a, b;
-  if (ahead.gates_passed == row.gates_passed) {
-    a = ahead.tick, b = row.tick;
-  } else {
-    const bike_record* ra = rider_slots[ahead.slot];
-    const bike_record* rb = rider_slots[row.slot];
-    if (!ra || !rb) return 0;
-    int32_t m = std::min(ahead.gates_passed, row.gates_passed);
-    // Steps count from 0, so with 12 and 10 gates passed the last one shared is step 9.
-    a = rider_gate_time(ra, m - 1), b = rider_gate_time(rb, m - 1);
-  }
-  if (a <= 0 || b <= 0) return 0;
-  return int32_t(std::clamp<int64_t>(a - b, INT32_MIN, INT32_MAX));
+  if (!is_rider_slot(ahead.slot) || !is_rider_slot(row.slot)) return 0;
+  if (ahead.gates_passed == row.gates_passed) return tick_lead(ahead.tick, row.tick);
+  // Steps count from 0, so with 12 and 10 gates passed the last one shared is step 9.
+  const int32_t shared = std::min(ahead.gates_passed, row.gates_passed) - 1;
+  return tick_lead(slot_gate_time(ahead.slot, shared), slot_gate_time(row.slot, shared));
 }
 
 float hud_gap_seconds(const result_row& ahead, const result_row& row) {
